In the header fuzz target, the check that setting a key leaves the other lines alone is hard to follow. It tracks its verdict through three differently built branches: a weighted difference counter, a search that copies the whole line list for each candidate, and a prefix comparison. Please express it as one simple, readable rule that accepts and rejects exactly the same results and keeps the failure message.

The check compares `neu` with `zeilen` and sets `passt` in one of three branches chosen by list size. For equal sizes it counts differences, where a line that satisfies `istNeueZeile` weighs 1 and any other weighs 2, and then accepts a sum of at most 1. For one extra line it tries every position whose line satisfies `istNeueZeile`, copies `neu`, removes that position and compares the rest. For two extra lines it compares the prefix and looks at the last line. All three ask the same question, namely where the lists part and whether the line there is the new key line, but the reader has to work that out from the weights and the search.

I want to answer that question directly: find the first index `k` at which the lists differ, then require that `neu[k]` is the new key line and that everything after it matches. With `mehr` as the size difference, the rest of the old list starts at `k + 1 - mehr`, so it skips the replaced line when the sizes are equal and skips nothing when a line was inserted. Two extra lines are still a case of their own, because only the last of them is the key line; there the old list must be a complete prefix. I put this in a helper in the anonymous namespace, since early returns read better than a flag, and I pass `istNeueZeile` in because it captures the key and the value.

The point to be careful about is the insertion case, where the present code tries several positions and mine tries one. If the inserted line equals its neighbours, the first difference lies at the end of that run of equal lines. All lines in the run are identical, so taking out any of them gives the same list and `istNeueZeile` answers the same for each. One position is therefore enough, and the list copies per candidate go away too.

Take key `A`, value `1`, old lines `A=1`, `A=1`, `[Personendaten]` and a new list with another `A=1` at the end. Today the loop copies the list for indices 0, 1 and 3 and matches only at 3; with the helper, `k` is 3, both remainders are empty and the answer is true. Now take `[Personendaten]`, `A=1`, `B=2` turning into `[Personendaten]`, `A=3`, `B=9` for value `3`. Today `anders` becomes 3 and the check fails; with the helper, `k` is 1 and the remainders `B=2` and `B=9` differ, so it fails as well.

An unchanged list must still pass, which is why reaching the end of `neu` returns true before `neu[k]` is read. A shorter list, or one longer by more than two, is refused first, which also keeps the indexing within bounds. The call to `pruefe` keeps its message and both texts. Replaying an existing corpus should give the same verdicts; inputs worth having in it are repeated key lines before the section, a file without the section, and a value that is already set.

@@ -22,6 +22,21 @@
 // What the callers hand over: one line each (a byte 26 ends a line too).
 bool einzeilig(const QString& t) {
     return !t.contains(u'\r') && !t.contains(u'\n') && !t.contains(QChar(26));
+}
+
+// Whether `neu` is `alt` unchanged, with one line replaced or added, or with two lines
+// appended. The replaced or added line (of two, the last) must satisfy `istNeueZeile`.
+template <typename Bedingung>
+bool nurKopfzeileAnders(const QStringList& alt, const QStringList& neu, const Bedingung& istNeueZeile) {
+    const qsizetype mehr = neu.size() - alt.size();
+    if (mehr < 0 || mehr > 2) return false;
+    // The first line that differs. A line added beside equal ones shows at the end of
+    // their run, which is the same list.
+    qsizetype k = 0;
+    while (k < alt.size() && neu[k] == alt[k]) ++k;
+    if (mehr == 2) return k == alt.size() && istNeueZeile(neu.last());
+    if (k == neu.size()) return true;
+    return istNeueZeile(neu[k]) && neu.mid(k + 1) == alt.mid(k + 1 - mehr);
 }
 
 } // namespace
@@ -50,23 +65,8 @@
         return zeile.startsWith(schluessel + u'=') &&
                KopfWertAusZeilen({QStringLiteral("[Personendaten]"), zeile}, schluessel) == wieGelesen(wert);
     };
-    bool passt = false;
-    if (neu.size() == zeilen.size()) {
-        qsizetype anders = 0;
-        for (qsizetype i = 0; i < neu.size(); ++i)
-            if (neu[i] != zeilen[i]) anders += istNeueZeile(neu[i]) ? 1 : 2;
-        passt = anders <= 1;
-    } else if (neu.size() == zeilen.size() + 1) {
-        for (qsizetype k = 0; k < neu.size() && !passt; ++k) {
-            if (!istNeueZeile(neu[k])) continue;
-            QStringList ohne = neu;
-            ohne.removeAt(k);
-            passt = ohne == zeilen;
-        }
-    } else if (neu.size() == zeilen.size() + 2) {
-        passt = neu.mid(0, zeilen.size()) == zeilen && istNeueZeile(neu.last());
-    }
-    pruefe(passt, "andere Zeilen verändert", zeilen.join(u'\n'), neu.join(u'\n'));
+    pruefe(nurKopfzeileAnders(zeilen, neu, istNeueZeile), "andere Zeilen verändert", zeilen.join(u'\n'),
+           neu.join(u'\n'));
 
     // The same in the file: the value is found where the reader looks, and the file
     // holds every other line, a byte 26 and what follows it included. A file whose text
